Reading a record gives wrong values when a table field is padded with NUL bytes instead of blanks, as other dBase tools may leave it. The text keeps its trailing NULs, its length counts them, comparisons on the raw bytes fail, a date does not parse, and an unfilled logical field reads as false instead of having no value. Trailing NULs, alone or mixed with blanks, should count as padding just as blanks do. NULs inside a value must stay. Text or raw bytes set with trailing NULs should be stored with blanks in their place.

The getters rely on `lengthWithoutTrailingBlanks` to find where a value ends, and that function knows exactly one padding byte, 0x20. Its fast loop compares eight bytes with `EightBlanks` and stops at the first word that differs. Its slow loop then removes single bytes while they equal `Blank`. A NUL byte stops both loops at once, so a field padded with NULs appears to be filled to its last byte.

This matters because the tables are not written by this program alone. The comments in the field header already expect other dBase tools to add fields to a table. Some such tools zero their record buffer and copy the value in, so the unused bytes stay NUL, and adding a field to existing records can leave it zeroed as well. I take that as general knowledge about the format, not as something this code proves.

Take "ABC" in a field 20 bytes wide, followed by 17 NUL bytes. Today the word at positions 12 to 19 is zero, which is not `EightBlanks`, so the fast loop breaks with `length` still 20. The byte at position 19 is not `Blank`, so the slow loop removes nothing. `textLength` returns 20, `rawText` yields 20 bytes, and `text` decodes all of them, so it never equals "ABC" in a comparison.

Under the new rule the words at 12 to 19 and at 4 to 11 both count as padding, which leaves 4 bytes. The byte at position 3 is padding too, so the result is 3. This is the same walk that blanks take today, and a mixture such as two NULs followed by blanks ends at the same place. For that mixture the present code removes the blanks and then stops at the second NUL.

Callers do notice the difference. The change log treats a following part as present when its `textLength` is greater than zero, so an unfilled NUL field looks like content there, and the report writes the output of `textAsUtf8` straight into its text.

Logical fields have the same cause in a second place. `logical` returns `std::nullopt` only when the first byte is `Blank`, and every other byte that is not 'T' or 't' means false. A zeroed logical field therefore reads as a definite false, although nobody has stored a value. With the new test that byte gives `std::nullopt`, while 'F' and any other byte that is neither padding nor a form of true still give false.

For the eight-byte step I want to keep the speed, because long fields are mostly padding. Comparing each word with all blanks and then with all NULs would miss words that mix the two, and the slow loop would have to finish the rest of the field. A blank is 0x20, which is a single bit, and a NUL has no bit set. A byte with no bit outside 0x20 is therefore one of these two and nothing else, so one mask covers every mixture. The mask is the same for each byte, so the byte order of the machine does not matter.

That trick is short but not obvious, so it deserves its own small function with a comment and a few `static_assert` checks next to it. They cover a word of blanks, a zero word, a mixed word, and a word with one byte that is not padding. If somebody later changes the mask, the build fails before any table is misread.

An alternative is to turn NULs into blanks once, when a record receives its bytes. I decide against it. `bytes()` would then no longer return what the table holds, and every record would pay for a pass over all its fields, even when a scan reads only one of them. `DbfTable` is also a friend of the class and probably fills the bytes itself, so the conversion would need a second home. Interpreting the padding at the point of reading leaves the stored bytes alone.

Another alternative is to end the value at the first NUL, as a C string does. That would drop bytes which follow a NUL inside the field, and nothing here says that they are garbage. I treat only a trailing run as padding, so a field holding "AB", a NUL and "CD" keeps all five bytes. Leading blanks stay as well, since the stripping works from the end only.

While I am there, `text` and `textLength` should take their result from `rawText` instead of repeating the length calculation. Three separate calls give three chances for the rule to drift apart, whereas `text`, its length and the raw bytes are documented as describing the same content. The early return for logical fields in `text` stays in front of this, so those fields still read as words. The old function name also has to go, because it would promise only blanks.

The setters need a matching step. `setRawText` copies what it is given and writes blanks only behind it. The bytes "AB" plus two NULs in a field 6 bytes wide are stored today as "AB", two NULs and two blanks. The getters would cope with that after this change, but the program would still be writing the foreign padding back into a table. `setText` has the same gap, because a trailing NUL character in the text probably encodes to a NUL byte. A shared helper that blanks everything behind the value stores "AB" and four blanks in both cases.

In that helper the length passed in never exceeds the width: `encode` is limited to `f.width`, and `setRawText` takes the smaller of the two sizes. Stripping can only make the length smaller, so the count given to `std::memset` cannot go below zero. Values that end in ordinary blanks are stored byte for byte as before, because those blanks are overwritten with blanks. The changed bit is still set on every call.

Tests should pin a value followed by NULs, by blanks and by a mixture, at widths below and above eight so that both loops run. They should also cover a field of NULs only, which reads as empty, and a NUL between two letters, which survives. A logical field with a NUL byte must give no value and an empty text, while 'F' stays false. A date followed by NULs must parse, since `date` works on the decoded text, and its comment should say that padding is allowed there. Finally, `bytes()` after `setRawText` with trailing NULs should show blanks.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the fields of one record held as a copy of its bytes. Field offsets, widths and
  * the code page come from a layout that the table shares with all its records. Getters strip the
- * trailing blank padding before decoding or comparing. Setters pad with blanks and set the field's
+ * trailing padding before decoding or comparing. This program pads with blanks, but other dBase
+ * tools may leave NUL bytes behind a value or in a field that was never filled, so a trailing run
+ * of either, or of both mixed, counts as padding. Setters pad with blanks only and set the field's
  * changed bit, so that an update rewrites only those fields.
  */
 #include "DbfRecord.h"
@@ -14,24 +16,55 @@
 
 namespace {
 constexpr char Blank = ' ';
+constexpr char Nul = '\0';
 constexpr char DeletedFlag = '*';
 
-// Long fields are mostly padding: the blanks are skipped eight at a time.
-qsizetype lengthWithoutTrailingBlanks(const char *data, qsizetype length)
-{
-    // Example: "ABC" in a 20-wide field. The words at 12..19 and 4..11 are all blanks, which
-    // leaves 4 bytes, and the byte loop then drops the last blank to give 3.
+// What may stand behind a value, or fill a field that has none. The setters write blanks; NUL bytes
+// come from other tools that write the same tables.
+constexpr bool isPadding(char c)
+{
+    return c == Blank || c == Nul;
+}
+
+// The same test for eight bytes at once. A blank is 0x20, a single bit, and a NUL has no bit set,
+// so a byte with no bit outside 0x20 is one of the two and nothing else. Every byte gets the same
+// mask, so the byte order of the machine does not matter.
+constexpr bool isAllPadding(quint64 word)
+{
     constexpr quint64 EightBlanks = 0x2020202020202020ull;
+    return (word & ~EightBlanks) == 0;
+}
+
+static_assert(isAllPadding(0x2020202020202020ull));
+static_assert(isAllPadding(0));
+static_assert(isAllPadding(0x2000002020000020ull));
+static_assert(!isAllPadding(0x2020202041202020ull));
+
+// Long fields are mostly padding: it is skipped eight bytes at a time.
+qsizetype lengthWithoutPadding(const char *data, qsizetype length)
+{
+    // Example: "ABC" in a 20-wide field. The words at 12..19 and 4..11 are all padding, which
+    // leaves 4 bytes, and the byte loop then drops the last padding byte to give 3. It makes no
+    // difference which of these bytes are blanks and which are NULs. A NUL with more of the value
+    // behind it is not trailing and stays.
     while (length >= 8) {
         quint64 word;
         std::memcpy(&word, data + length - 8, 8);
-        if (word != EightBlanks)
+        if (!isAllPadding(word))
             break;
         length -= 8;
     }
-    while (length > 0 && data[length - 1] == Blank)
+    while (length > 0 && isPadding(data[length - 1]))
         --length;
     return length;
+}
+
+// Completes a field of `width` bytes whose first `length` bytes are written already. Padding that
+// came along with the value is overwritten too, so that no setter stores a NUL behind a value.
+void padWithBlanks(char *data, qsizetype length, qsizetype width)
+{
+    const qsizetype used = lengthWithoutPadding(data, length);
+    std::memset(data + used, Blank, size_t(width - used));
 }
 
 } // namespace
@@ -88,19 +121,20 @@
         CodePage::windows1252().decode(word.data(), word.size(), out);
         return;
     }
+    // Decodes exactly the bytes that rawText gives, so that both agree on where the value ends.
+    const QByteArrayView raw = rawText(pos);
+    m_layout->codePage->decode(raw.data(), raw.size(), out);
+}
+
+qsizetype DbfRecord::textLength(int pos) const
+{
+    return rawText(pos).size();
+}
+
+QByteArrayView DbfRecord::rawText(int pos) const
+{
     const char *data = fieldData(pos);
-    m_layout->codePage->decode(data, lengthWithoutTrailingBlanks(data, f.width), out);
-}
-
-qsizetype DbfRecord::textLength(int pos) const
-{
-    return lengthWithoutTrailingBlanks(fieldData(pos), field(pos).width);
-}
-
-QByteArrayView DbfRecord::rawText(int pos) const
-{
-    const char *data = fieldData(pos);
-    return QByteArrayView(data, lengthWithoutTrailingBlanks(data, field(pos).width));
+    return QByteArrayView(data, lengthWithoutPadding(data, field(pos).width));
 }
 
 char *DbfRecord::textAsUtf8(int pos, char *out) const
@@ -121,16 +155,18 @@
 
 std::optional<bool> DbfRecord::logical(int pos) const
 {
-    // Only the field's first byte counts.
+    // Only the field's first byte counts. Padding there means that no value is stored, which is
+    // not the same as false.
     const char c = *fieldData(pos);
-    if (c == Blank)
+    if (isPadding(c))
         return std::nullopt;
     return c == 'T' || c == 't';
 }
 
 std::optional<QDate> DbfRecord::date(int pos) const
 {
-    // Decodes first, so the field must hold exactly the fixed date form or this yields nothing.
+    // Decodes first, which drops the padding. What is left must be exactly the fixed date form, or
+    // this yields nothing.
     return DateTimeText::parseDate(text(pos));
 }
 
@@ -152,18 +188,19 @@
     const CodePage *gate = m_layout->gateThroughAnsi ? &CodePage::windows1252() : nullptr;
     const qsizetype written = m_layout->codePage->encode(value, data, f.width, gate);
     // encode writes at most the width, so the count of blanks never goes below zero.
-    std::memset(data + written, Blank, size_t(f.width - written));
+    padWithBlanks(data, written, f.width);
     m_changed.set(size_t(pos));
 }
 
 void DbfRecord::setRawText(int pos, QByteArrayView bytes)
 {
     const qsizetype width = field(pos).width;
-    // Longer bytes are cut to the field width, shorter ones padded.
+    // Longer bytes are cut to the field width, shorter ones padded. NULs at their end are padding
+    // from another tool and become blanks.
     const qsizetype length = std::min(bytes.size(), width);
     char *data = fieldData(pos);
     std::memcpy(data, bytes.data(), size_t(length));
-    std::memset(data + length, Blank, size_t(width - length));
+    padWithBlanks(data, length, width);
     m_changed.set(size_t(pos));
 }
 
